Only regular files are songs, but two cases escape that rule. On Windows the check asks about the path before the open, so a device such as NUL is opened as a song when that query reports that nothing exists there, and its reads can then block the window's thread or never deliver a song. On POSIX systems a Unix socket is refused with the general kOpenFailed, although kNotRegularFile is the true reason. Please have both cases answered with kNotRegularFile and no file. Folders, missing files and ordinary songs must keep the results they give today.

The contract of openSongFile is that only regular files count as songs, because anything else can block the caller or never end. The caller in the source stage passes its path and acts on the StageResult it gets back, so the result has to name the right reason and the FILE has to be safe to read. Two places fall short of this: the Windows body, and the errno translation in openErrorOf.

The Windows body asks std::filesystem about the path and then calls std::fopen separately. It refuses only when exists returns true and is_regular_file returns false. If exists returns false, for whatever reason, the code goes straight to fopen and never looks at what it got. That is harmless for a missing file, because fopen fails with ENOENT. It is wrong for a name that the filesystem query does not recognise but the open accepts, and Windows device names are probably the usual example.

Take the path NUL and suppose exists reports false for it. Under the present lines the condition is false, fopen succeeds, and the function returns kStageOk with a FILE on the null device. With the console device CON instead, the first read would wait for somebody to type. Under the new lines _open succeeds, _fstat64 reports a character device, the comparison with _S_IFREG fails, and the caller gets kNotRegularFile with *file still null.

The same condition can also err the other way. Both filesystem calls share one error_code that nobody reads, and is_regular_file returns false when its query fails. A file that exists, but whose type cannot be determined at that moment, is therefore reported as not regular even if it could be read. Asking the open descriptor removes that guess, and a failing _fstat64 gives kOpenFailed, which claims no more than is known.

I considered keeping fopen and adding more questions about the path, such as a list of reserved device names. Such a list is easy to get wrong, and it still describes a name rather than the thing that was opened. Opening first and examining the descriptor needs no list. I use _open with _O_RDONLY and _O_BINARY, so the bytes arrive untranslated just as they do with "rb" today, and I leave handle inheritance as it is.

Folders need care, because the present check in advance is what gives them kNotRegularFile. On Windows _open does not open a folder and normally fails with EACCES, which openErrorOf would turn into kAccessDenied. So when _open fails, I ask is_directory and return kNotRegularFile if it says yes. I do not restrict this to EACCES, since a folder written with a trailing separator may fail with another code. The errno value is saved first, because the filesystem call may overwrite it.

The second gap is in openErrorOf. Opening a Unix socket by its path fails in open itself, so no later look at the descriptor can classify it. Linux reports ENXIO, while macOS and the BSDs use EOPNOTSUPP. None of the present cases lists either value, so both reach the default and become kOpenFailed, which is 1. With ENXIO, EOPNOTSUPP and ENODEV placed beside EISDIR, they become kNotRegularFile, which is 10. ENODEV belongs there because it means a device node with no device behind it, which is not a song either.

With a descriptor in use on Windows, both platforms end in the same way: on success a FILE takes over the descriptor, and otherwise the descriptor must be closed. Repeating that ending in a second body invites a leak when one copy is changed later, so I put it in finishOpen and let both bodies return through it. Only the names _fdopen, _close, fdopen and close differ there. The order stays the same as in the present POSIX ending: try the stream, translate errno if that fails, then close and return the reason.

The includes have to follow. Windows now needs fcntl.h for the open flags, sys/stat.h for the file information and io.h for the descriptor calls, while unistd.h remains for the other systems. The filesystem header stays in use for is_directory. The signature of openSongFile does not change, so the source stage needs no adjustment, although it should still be checked that whatever displays the result has suitable wording for a socket under kNotRegularFile.

A POSIX test should bind a Unix socket in a temporary folder, open its path, and expect kNotRegularFile and a null file. A Windows test should expect the same for NUL and for a folder, with and without a trailing separator, and kNoSuchFile for a missing name. A regular file containing a carriage return, a line feed and the byte 0x1A should come back unchanged, which confirms that the Windows stream is still binary.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <filesystem>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,9 @@
         case EPERM:
             return kAccessDenied;
         case EISDIR:
+        case ENXIO:       // a socket, or a device node with no device behind it
+        case ENODEV:      // likewise a device node with no device
+        case EOPNOTSUPP:  // a socket, as macOS and the BSDs report it
             return kNotRegularFile;
         case EINVAL:
         case ENAMETOOLONG:
@@ -33,19 +39,50 @@
     }
 }
 
+// The end of every open: *file takes over the descriptor if what was opened is a song;
+// otherwise, or if that fails, the descriptor is closed and the reason returned.
+StageResult finishOpen(int fd, StageResult result, std::FILE** file) {
+    if (result == kStageOk) {
+#ifdef _WIN32
+        *file = ::_fdopen(fd, "rb");
+#else
+        *file = ::fdopen(fd, "rb");
+#endif
+        if (*file) return kStageOk;
+        result = openErrorOf(errno);
+    }
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    return result;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 StageResult openSongFile(const std::string& path, std::FILE** file) {
     *file = nullptr;
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        return kNotRegularFile;
+    // A device opens by its name like a file; what is opened is looked at before anything is
+    // read from it.
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        const int openError = errno;
+        // A folder does not open, and the error does not tell it from a file that is denied.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return kNotRegularFile;
+        return openErrorOf(openError);
     }
-    errno = 0;
-    *file = std::fopen(path.c_str(), "rb");
-    return *file ? kStageOk : openErrorOf(errno);
+    struct _stat64 info {};
+    StageResult result = kStageOk;
+    if (::_fstat64(fd, &info) != 0) {
+        result = kOpenFailed;
+    } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+        result = kNotRegularFile;
+    }
+    return finishOpen(fd, result, file);
 }
 
 #else
@@ -79,13 +116,7 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) result = kOpenFailed;
     }
-    if (result == kStageOk) {
-        *file = ::fdopen(fd, "rb");
-        if (*file) return kStageOk;
-        result = openErrorOf(errno);
-    }
-    ::close(fd);
-    return result;
+    return finishOpen(fd, result, file);
 }
 
 #endif
